When DTSTART carries a TZID but the event's DTEND or RECURRENCE-ID is a local time without one, the reader takes that value in this PC's zone. The event then gets the wrong length, or its override names an occurrence the series does not have. Such values should be read in DTSTART's zone, as EXDATE already is. Values with their own TZID, UTC values and dates should read as before.

In buildEvent, the EXDATE loop already copes with sloppy writers: when DTSTART has a TZID and the EXDATE line has none, it copies the TZID of DTSTART into the item's parameters before calling parseIcsTime. DTEND and RECURRENCE-ID get no such help. Each is passed to parseIcsTime with only its own parameters, and a DATE-TIME with neither a Z nor a TZID is read there as this PC's local time. So the result depends on where the reader sits, although the object says plainly which zone the event is in.

Take DTSTART;TZID=Europe/Berlin:20240105T090000 with DTEND:20240105T100000, on a PC set to New York. The start is 08:00 UTC. Today the end is read as 10:00 in New York, which is 15:00 UTC, so a one-hour meeting lasts seven hours. On a PC in Tokyo the end comes out as 01:00 UTC, and std::max then pulls it up to the start, which leaves no length at all. With the zone of DTSTART the end is 09:00 UTC on both PCs. Likewise, RECURRENCE-ID:20240112T090000 beside a Berlin DTSTART gives 14:00 UTC on the New York PC today, while the occurrence it means is at 08:00 UTC. An override with that rid probably does not match any occurrence of its series.

The rule belongs in one place, so I move it out of the EXDATE loop into a helper, parseInEventZone, which all three properties call. It takes the parameters by value and uses emplace, which adds the TZID only when the line has none, so a DTEND in a zone of its own keeps that zone. The EXDATE loop can move its parameters in, because each item is used once. I pass the TZID as DTSTART writes it and not e.tz, because e.tz is normalised and may be empty for a name that only the object's own VTIMEZONE defines, whereas IcsZones is keyed by the TZID as written. parseIcsTime itself is the wrong place for the rule, since it sees a single value and does not know about DTSTART.

Dates and UTC values ignore the parameter, so adding it to them is harmless. When DTSTART has no TZID, whether it is floating, UTC or a plain date, the helper adds nothing and the values are read as they are now. An override may have been moved into another zone than its series; its RECURRENCE-ID without a TZID is then read in the override's own DTSTART zone. That is still a better guess than the zone of the PC. The fallbacks stay too: an unreadable DTEND gives the start, and an unreadable RECURRENCE-ID leaves rid at 0.

A test should check absolute instants for the Berlin DTEND and RECURRENCE-ID above, with a zone that differs from the test machine's, because otherwise the present code passes by accident. It should also cover a DTEND with a different TZID, a DTEND ending in Z, and an EXDATE without a zone, whose result must not move.

@@ -95,6 +95,18 @@
     return int((30 + lead) / 60);
 }
 
+// Reads a time that accompanies DTSTART in the same event. One written without a zone is taken in the zone
+// of DTSTART, not in that of this PC, so that it lines up with the start and the occurrences; a TZID of its
+// own wins, and dates and UTC values ignore the parameter. The TZID is passed on as written, since the
+// object's VTIMEZONEs are looked up by that text.
+bool parseInEventZone(const std::string& text, std::map<std::string, std::string> params,
+                      const IcsLine& dtstart, const IcsZones& zones, int64_t& out) {
+    // emplace leaves a TZID that is already there alone.
+    if (auto tzp = dtstart.params.find("TZID"); tzp != dtstart.params.end())
+        params.emplace("TZID", tzp->second);
+    return parseIcsTime(text, params, zones, out);
+}
+
 // The event, or none when it has no readable start. `invalid` is set when the event makes the whole object
 // unusable: a SEQUENCE outside the 32-bit range, which held at the end of the range would keep every later
 // update of the organizer's from being taken.
@@ -134,7 +146,8 @@
         int64_t end = 0;
         // DTEND wins over DURATION; one that is unreadable or before the start gives an event of
         // no length.
-        e.end = parseIcsTime(dtend->value, dtend->params, zones, end) ? std::max(end, e.start) : e.start;
+        const bool readable = parseInEventZone(dtend->value, dtend->params, *dtstart, zones, end);
+        e.end = readable ? std::max(end, e.start) : e.start;
     } else if (const IcsLine* duration = find("DURATION")) {
         const int64_t d = parseIcsDuration(duration->value);
         int64_t end = 0;
@@ -150,14 +163,12 @@
     if (const IcsLine* rid = find("RECURRENCE-ID")) {
         int64_t t = 0;
         // An unreadable RECURRENCE-ID leaves rid at 0, which reads as not an override.
-        if (parseIcsTime(rid->value, rid->params, zones, t)) e.rid = t;
+        if (parseInEventZone(rid->value, rid->params, *dtstart, zones, t)) e.rid = t;
     }
     for (ExdateItem& item : g.exdates) {
-        // An EXDATE without a zone is read in the zone of DTSTART, so that it falls on the same
-        // instants as the occurrences; dates and UTC values ignore the parameter.
-        if (tzp != dtstart->params.end() && !item.params.count("TZID")) item.params["TZID"] = tzp->second;
         int64_t t = 0;
-        if (parseIcsTime(trim(item.text), item.params, zones, t)) e.exdates.push_back(t);
+        if (parseInEventZone(trim(item.text), std::move(item.params), *dtstart, zones, t))
+            e.exdates.push_back(t);
     }
     if (const IcsLine* org = find("ORGANIZER")) {
         e.organizer.email = calAddress(org->value);
